The rule for accepting a REG_DWORD registry value is written out twice in Usbname, once for DebugLog and once for DeviceReference. State it in one place so the two checks cannot drift apart. Results and registry writes must stay as they are.

Both registry reads follow the same recipe. Each declares a DWORD with a size and a type beside it, calls RegQueryValueExA with a cast to BYTE*, and accepts the result only when the call gives ERROR_SUCCESS and the type is REG_DWORD. readSetting does this for DebugLog, and the instance search does it for DeviceReference. In the search, the condition that matters, ref != 0, sits at the end of a three-line expression. Someone who tightens the type check in one place could easily miss the other.

I want a small file-local helper, readDword, that takes the key, the value name and a DWORD pointer, and answers whether a REG_DWORD was read. It belongs just above readSetting, so both users come after it. I considered having it return the number, with 0 for failure, but readSetting must tell a stored 0 from a missing value: only the latter makes it write DebugLog again. A bool result keeps that difference. The nonzero test stays with DeviceReference, because a DebugLog of 0 is perfectly valid.

One edge case needs care. When the stored value has another type, the query can succeed and fill the DWORD with bytes that are not a number. The helper's comment therefore says that the output is meaningful only on true. Neither user looks at it after false: readSetting stores a literal 0, and the && stops before ref is tested.

With DebugLog stored as REG_DWORD 1, the switch becomes 1 both now and afterwards. With DebugLog stored as REG_SZ, both forms take the else branch, overwrite it with a REG_DWORD 0 and set the switch to 0. A DeviceReference of REG_DWORD 1 marks the instance in use in both forms, while REG_DWORD 0 or a REG_SZ does not. Tests should pin down those cases, plus a missing value for each name.

@@ -28,6 +28,14 @@
     va_end(args);
 }
 
+// Reads a value of type REG_DWORD. A missing value, or one of another type, answers false, and
+// *value is then not to be used.
+bool readDword(HKEY key, const char* name, DWORD* value) {
+    DWORD size = sizeof *value, type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
 // A DebugLog value of type REG_DWORD becomes the switch. A missing value, or one of another type,
 // is overwritten with 0 and the switch is 0. If the key cannot be opened or made, the switch keeps
 // its earlier value.
@@ -36,9 +44,8 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Portshare", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(key, "DebugLog", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
+    DWORD value = 0;
+    if (readDword(key, "DebugLog", &value)) {
         std::atomic_ref<DWORD>(g_debugLog).store(value);
     } else {
         DWORD zero = 0;
@@ -164,11 +171,9 @@
                 std::string control = std::string(inst) + "\\Control";
                 HKEY ctl = 0;
                 if (RegOpenKeyExA(device, control.c_str(), 0, KEY_READ, &ctl) != ERROR_SUCCESS) continue;
-                DWORD ref = 0, size = sizeof ref, type = 0;
+                DWORD ref = 0;
                 // Only a nonzero REG_DWORD DeviceReference marks the instance in use.
-                if (RegQueryValueExA(ctl, "DeviceReference", nullptr, &type, reinterpret_cast<BYTE*>(&ref), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD && ref != 0) {
+                if (readDword(ctl, "DeviceReference", &ref) && ref != 0) {
                     size_t l = std::strlen(inst);
                     // The last character of the instance name is the digit. Example: "USB002"
                     // gives 2.
